The harmonic change tests feed the stream in blocks of one fixed size, shorter than a frame, so no call completes more than one frame. An audio source may deliver blocks of other sizes. Check that the same sound gives the same harmonic changes whether it arrives sample by sample, in blocks of exactly one frame, in longer blocks, or all at once.

The helper `changesOf` cuts the samples into blocks of 300 and hands each to `HarmonicChange::feed`. A frame is 512 samples (`kFrameHop`), so with 300 a call completes either no frame or one. The first block ends at sample 300 and completes nothing, and the second ends at 600 and completes the first frame. A `feed` that appended only one value per call could go wrong on longer blocks while everything that goes through `changesOf` still passed. The interface promises a value for every frame the samples complete, and that promise has no check for several frames in a single call.

I give `changesOf` a second parameter, `block`, with 300 as its default. Existing calls then keep feeding the blocks they feed today, and the new case uses the same loop with other sizes. The alternative is a second loop inside the new test, but it would repeat the `subspan` arithmetic for the shorter last block. Changing the fixed 300 to something larger would only swap one untested situation for another, because blocks shorter than a frame matter just as much.

The sound is one second of C major followed by one second of F major, 88200 samples in all. That makes 172 whole frames with 136 samples over, so the stream does not end on a frame boundary. With blocks of 1000, the first call completes one frame and the second, ending at sample 2000, completes two. With blocks of ten frames each full call completes ten, and feeding the whole stream makes a single call complete all 172. Blocks of 1 and of exactly `kFrameHop` cover the smallest step and the case where every full block ends on a frame boundary.

The result with blocks of 300 is the reference. A comparison between two runs can pass for an empty reason, so I first require the reference to have one value per frame and to contain a change above 0.1. Without that, a detector that gave only zeros would agree with itself at every size. The 0.1 is deliberately loose, since how large the change between chords must be is a separate question from how the stream is cut.

For each size the test should pin down the number of values and then each value at its own frame, so that a dropped, doubled or shifted frame shows up. I compare values within 1e-4 rather than exactly. The spectrum comes from a floating-point FFT, and probably the results are identical to the bit, but the test does not need to depend on that. The failure message names the block size and the frame, because otherwise a failure inside two nested loops would not say which size broke.

@@ -29,12 +29,13 @@
                 level * std::sin(2 * std::numbers::pi * hz * double(start + i) / kSampleRate));
 }
 
-std::vector<float> changesOf(const std::vector<float>& samples) {
+// The changes of `samples`, fed in blocks of `block` samples (the last may be shorter).
+std::vector<float> changesOf(const std::vector<float>& samples, std::size_t block = 300) {
     HarmonicChange harmony;
     std::vector<float> changes;
-    for (std::size_t i = 0; i < samples.size(); i += 300)
+    for (std::size_t i = 0; i < samples.size(); i += block)
         harmony.feed(std::span<const float>(samples).subspan(
-                         i, std::min<std::size_t>(300, samples.size() - i)),
+                         i, std::min<std::size_t>(block, samples.size() - i)),
                      changes);
     return changes;
 }
@@ -78,6 +79,28 @@
     EXPECT_LT(*std::max_element(steady.begin() + 3 * delay, steady.end()), 0.02f);
 }
 
+TEST(HarmonicChange, TheSizeOfTheBlocksFedMakesNoDifference) {
+    // C major for 1 s, then F major for 1 s: not a whole number of frames.
+    std::vector<float> samples;
+    addChord(samples, {261.6, 329.6, 392.0}, 1.0);
+    addChord(samples, {349.2, 440.0, 523.3}, 1.0);
+    const std::vector<float> expected = changesOf(samples);
+    ASSERT_EQ(expected.size(), samples.size() / kFrameHop);
+    // There is a change to compare, not only zeros.
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
+
+    // Sample by sample, a frame at a time, one or two frames in a call, ten, and all at once.
+    const std::vector<std::size_t> blocks = {1, std::size_t(kFrameHop), 1000,
+                                             std::size_t(10 * kFrameHop), samples.size()};
+    for (std::size_t block : blocks) {
+        const std::vector<float> changes = changesOf(samples, block);
+        ASSERT_EQ(changes.size(), expected.size()) << "blocks of " << block;
+        for (std::size_t n = 0; n < changes.size(); ++n)
+            EXPECT_NEAR(changes[n], expected[n], 1e-4f)
+                << "blocks of " << block << ", frame " << n;
+    }
+}
+
 TEST(BeatFilter, LateEvidenceTellsTheBeatFromTheOffBeatThatSoundsAsLoud) {
     // Onsets as loud on the beat as half-way between (eighth notes); at a period of 40 frames,
     // the only tempo allowed. Only the late confirmations of the beats tell where the beat is:
